The preferences dialog test cancels over an empty file and nowhere else, so a dialog that wiped or rewrote existing values on Cancel would still pass. Its starting files are also wholly missing, wholly valid or wholly unreadable. It never shows that one bad value leaves a good one alone. Finally, what OK writes is compared as text but is not read back by a dialog. Please cover cancelling over valid and over unreadable values, files where a single value is readable, and what a newly opened dialog shows afterwards. The existing checks must stay.

The table drives one loop. For each row it fills an INI file, opens the dialog, compares the three controls with the shown columns, makes a choice, and closes with accept or reject. A fresh IniKeyValueStore then rereads the file. That is a good structure, and what is lacking is mostly rows, plus one step at the end of the loop.

The weakest spot is Cancel. The single cancelled row starts with three empty optionals, and the written lambda picks the before value when row.ok is false. The expectation is therefore that an empty file stays empty. The comment in the lambda says as much with "which here is empty". A dialog that removed its three values on reject would satisfy that row, and so would one that restored them incorrectly from an earlier copy.

The second gap is in the starting files. The defaults row has no values, the stored row has three good ones, and the out of range row has three bad ones. If reading gave up on the whole file as soon as one value was missing or unreadable, these rows would not notice, because no row puts a good value beside a bad one. Preferences has a separate getter for each value and documents that unknown or missing values read as the defaults, so the fallback should apply value by value. The test ought to pin that down.

The third gap is the round trip. The loop compares the reread text with strings such as "15" and "never", but it does not hand that file to another dialog. For the user, what matters is that the dialog comes back with the chosen values. The out of range row makes this concrete: it chooses 60 seconds and expects the text "60", yet no row starts from "60". A reader that treated the upper bound as exclusive would show 2 next time, and the present lines would let that through.

For Cancel I want two rows. One starts from "no", "30" and "never", which the dialog shows as false, 30 and 1, then chooses true, 7 and 0 and rejects. The other starts from "maybe", "99" and "elsewhere", shows true, 2 and 0, chooses false, 7 and 1 and rejects. Every choice differs from what is shown, so a value that leaks into the file on reject cannot coincide with the expected one.

The unreadable variant deserves its own row. Cancelling there must leave "maybe", "99" and "elsewhere" in place rather than tidy them into "yes", "2" and "keyring". The shown values would be the same in both situations, so only the text comparison can tell them apart. The existing lambda already expects the before value for a cancelled row, so it needs no new logic. Only its comment becomes false and has to be reworded.

For the fallback I take three rows, each with exactly one readable value and with one missing and one unreadable value beside it. With a missing reconnect value, "45" for the seconds and "elsewhere" for the storage, the dialog should show true, 45 and 0. A reader that discarded the whole file would show 2 instead of 45. The other two rows keep "no" and "never" as the sole readable value, so each of the three settings is once the survivor. More combinations would add rows without adding a new kind of mistake to catch.

To check the round trip I open a second PreferencesDialog over the reread store at the end of the loop. After OK it must show the chosen values, and after Cancel it must show what the first dialog showed before anything was chosen. In the defaults row that means false, 15 and 1 after OK. In the row cancelled over "no", "30" and "never" it means false, 30 and 1, although true, 7 and 0 had been selected. The order matters too: the text comparisons run before the second dialog exists, so nothing it does can influence them.

That second look needs the same three comparisons as the first, and its expected values come from either the chosen or the shown columns. With six loose fields I would need three conditional expressions and a copied group of checks. A small Shown struct holding reconnect, seconds and storage lets the loop choose between row.chosen and row.shown once. An expectShown helper then performs the comparisons for both dialogs. The price is that the four existing rows gain inner braces, but their values stay exactly as they are.

An alternative is to read the reread store through the Preferences getters and skip the second dialog. That would test the parsing but not that the controls are filled from it, and it would need PasswordStorage mapped to an index in the test. Another alternative is a separate test for reopening. It would have to repeat the folder, the store and the selection steps, while in the loop all nine rows get the check for a few lines.

Failure messages need some care. At present each expectation streams row.name, and with two dialogs per row that alone would not say which one is wrong. The helper therefore takes a text, and the second call appends ", reopened" to the row name. The written columns of the cancelled rows stay empty because the lambda ignores them there, and I put a comment in the table so that nobody reads them as an expectation of an empty file.

None of this asks for new behaviour from the dialog. I infer the outcome of the single-readable rows from the separate getters and their documented defaults, and the new rows should pass with the program as it stands. I avoid a row that presses OK without changing anything, because whether untouched defaults are written as text is probably so but still has to be checked. The comments that describe the coverage should mention the partly readable files, both sorts of cancelling and the reopened dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the preferences dialog against a real INI file in a temporary folder. One
  * IniKeyValueStore writes the starting values, the dialog shows them through Preferences, and a
- * second store rereads the file once the first is gone. A table covers defaults, stored values,
- * values that fall back to defaults and a cancelled dialog. A second test checks keyboard access,
- * accessible names and the seconds range.
+ * second store rereads the file once the first is gone, for a second dialog to show. A table
+ * covers defaults, stored values, values that fall back to defaults, files with one readable
+ * value, and dialogs cancelled over an empty and over a filled file. A second test checks
+ * keyboard access, accessible names and the seconds range.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,43 @@
 
 using Values = std::optional<std::string>;
 
+// What the three controls show, or are set to: the checkbox, the seconds
+// and the index of the password storage.
+struct Shown {
+    bool reconnect;
+    int seconds, storage;
+};
+
+// `when` names the row, and which of its dialogs is looked at.
+void expectShown(const PreferencesDialog& dialog, const Shown& shown, const std::string& when) {
+    EXPECT_EQ(dialog.reconnectBox()->isChecked(), shown.reconnect) << when;
+    EXPECT_EQ(dialog.stallBox()->value(), shown.seconds) << when;
+    EXPECT_EQ(dialog.passwordBox()->currentIndex(), shown.storage) << when;
+}
+
 // The dialog shows what the preferences file holds and writes what is
-// chosen on OK, into the file, and nothing on Cancel.
+// chosen on OK, into the file, and nothing on Cancel. Opened again, it
+// shows what the file was left with.
 TEST(PreferencesDialog, ShowsTheStoredValuesAndWritesWhatIsChosen) {
     const struct {
         const char* name;
         Values reconnect, seconds, storage;  // in the file before
-        bool shownReconnect;
-        int shownSeconds, shownStorage;
-        bool chooseReconnect;
-        int chooseSeconds, chooseStorage;
+        Shown shown, chosen;
         bool ok;
         Values writtenReconnect, writtenSeconds, writtenStorage;
     } table[] = {
-        {"defaults", {}, {}, {}, true, 2, 0, false, 15, 1, true, "no", "15", "never"},
-        {"stored", "no", "30", "never", false, 30, 1, true, 1, 0, true, "yes", "1", "keyring"},
-        {"out of range", "maybe", "99", "elsewhere", true, 2, 0, false, 60, 1, true, "no", "60", "never"},
-        {"cancelled", {}, {}, {}, true, 2, 0, false, 7, 1, false, {}, {}, {}},
+        {"defaults", {}, {}, {}, {true, 2, 0}, {false, 15, 1}, true, "no", "15", "never"},
+        {"stored", "no", "30", "never", {false, 30, 1}, {true, 1, 0}, true, "yes", "1", "keyring"},
+        {"out of range", "maybe", "99", "elsewhere", {true, 2, 0}, {false, 60, 1}, true, "no", "60", "never"},
+        // One readable value is shown, whatever is wrong with the two beside it.
+        {"only seconds readable", {}, "45", "elsewhere", {true, 45, 0}, {false, 20, 1}, true, "no", "20", "never"},
+        {"only reconnect readable", "no", "99", {}, {false, 2, 0}, {true, 45, 1}, true, "yes", "45", "never"},
+        {"only storage readable", "maybe", {}, "never", {true, 2, 1}, {false, 30, 0}, true, "no", "30", "keyring"},
+        // Cancelled rows leave the written values empty: they are not looked at, since the file
+        // must hold what it held before.
+        {"cancelled", {}, {}, {}, {true, 2, 0}, {false, 7, 1}, false, {}, {}, {}},
+        {"cancelled over stored", "no", "30", "never", {false, 30, 1}, {true, 7, 0}, false, {}, {}, {}},
+        {"cancelled over out of range", "maybe", "99", "elsewhere", {true, 2, 0}, {false, 7, 1}, false, {}, {}, {}},
     };
     // Storage index 0 is keyring and index 1 is never: the stored row shows never as 1, and
     // choosing 0 writes keyring. Unreadable or out-of-range values, such as maybe, 99 and
@@ -57,12 +78,10 @@
             if (row.storage) store.setValue(Preferences::kKey, Preferences::kPasswordStorage, *row.storage);
             Preferences preferences(store);
             PreferencesDialog dialog(preferences);
-            EXPECT_EQ(dialog.reconnectBox()->isChecked(), row.shownReconnect) << row.name;
-            EXPECT_EQ(dialog.stallBox()->value(), row.shownSeconds) << row.name;
-            EXPECT_EQ(dialog.passwordBox()->currentIndex(), row.shownStorage) << row.name;
-            dialog.reconnectBox()->setChecked(row.chooseReconnect);
-            dialog.stallBox()->setValue(row.chooseSeconds);
-            dialog.passwordBox()->setCurrentIndex(row.chooseStorage);
+            expectShown(dialog, row.shown, row.name);
+            dialog.reconnectBox()->setChecked(row.chosen.reconnect);
+            dialog.stallBox()->setValue(row.chosen.seconds);
+            dialog.passwordBox()->setCurrentIndex(row.chosen.storage);
             if (row.ok) {
                 dialog.accept();
             } else {
@@ -72,7 +91,8 @@
         IniKeyValueStore reread(path);
         // Cancelled, the file holds what it held.
         const auto written = [&](const Values& before, const Values& after) {
-            // Cancelled rows expect the file as it was before, which here is empty.
+            // Cancelled rows expect the file as it was before: empty, or with the same text,
+            // unreadable values included.
             return row.ok ? after : before;
         };
         EXPECT_EQ(reread.value(Preferences::kKey, Preferences::kReconnect),
@@ -81,6 +101,12 @@
                   written(row.seconds, row.writtenSeconds)) << row.name;
         EXPECT_EQ(reread.value(Preferences::kKey, Preferences::kPasswordStorage),
                   written(row.storage, row.writtenStorage)) << row.name;
+        // A dialog over the reread file shows the choice after OK, and after Cancel what the
+        // first one showed when it opened.
+        Preferences rereadPreferences(reread);
+        PreferencesDialog reopened(rereadPreferences);
+        expectShown(reopened, row.ok ? row.chosen : row.shown,
+                    std::string(row.name) + ", reopened");
     }
 }
 
